The tests of the range check letters in the auxiliary table file stop short of the rule they guard. KVRFTD reads header CSRC on pass 1 of calculation 1 of subinterval 1, yet no case tries pass 1 of a later calculation or subinterval, so a plan that reads the letters there would go unnoticed. Please cover those calls, including with a table file that lacks the header. Also cover letters combined with the needs of the model's own statements, a list with too many letters, and planning again after a short list is refused. Existing checks must stay.

The rule I want to pin down is in the contract of KVRFTD: the header CSRC is read on pass 1 of calculation 1 of subinterval 1, unless range checks are off. That is three numbers and one letter. The present table of cases varies only the pass class and the letter, so two of the four conditions are never exercised with a table file open.

The cause is in the fixture. with_file takes a Pass and a range_check letter, calls input(p), and sets table_unit and range_check. The input helper always sets calculation and subinterval to 1, so a test that goes through with_file cannot describe pass 1 of calculation 2. If KVRFTD dropped the comparison on calculation or subinterval, every present row would still pass.

This matters because the letters mark coefficients as needed. If they were read again on a later calculation, the plan would ask for reads that the pass does not need, and the failure would be silent: more work, but no error status. Only a check on the flags shows it.

I give with_file two more parameters, calculation and subinterval, both defaulting to 1. The calls that pass only a pass class and a letter keep their meaning, and a new case states only what differs. The alternative is to change the returned PassPlanInput in each test, but the table-driven test would then need extra statements in its loop for something that belongs in its rows.

The local Case struct gets the same two numbers as trailing members with default values, so the present rows stay as they are. The SCOPED_TRACE message has to grow too. Two rows with pass F and letter 'w' would otherwise print the same label, and a failure could not be told from its neighbour.

With the letters "ynyn", a row for pass F and 'w' on calculation 1 of subinterval 1 expects "ynyn" in CSCALC and "yn" in DOIG. The same row with calculation 2 expects "nnnn" and "nn", and so does the one with subinterval 2. Under the present lines these two calls cannot be written as rows at all. I close the table with the first call once more, which expects "ynyn" and "yn" again. This shows that the 'n' flags before it come from the calculation and the subinterval, not from a file that has become unreadable along the way.

Flags alone do not prove that the file was left alone, because a plan could read the letters and then discard them. A table file that holds CSRX and no CSRC settles this. A call that looks for CSRC there fails, as the test of the missing header already expects, so a call that succeeds did not depend on the header. I run the five kinds of call that have no use for it: pass F with 'n', pass F on calculation 2, pass F on subinterval 2, pass L and pass P. Each must succeed, leave the flags at "nnnn" and "nn", write no line and raise no internal error. The test ends with the one call that does need the header and expects it to fail, so that the file is known to be a bad one.

In that loop the input has to be built right before each call. The input helper also sets the run records of the pass class, so a list of inputs prepared in advance would leave the records of the last one in force for all of them. The rows therefore hold plain values, and with_file runs inside the loop.

The second gap is how the letters combine with the plan's own work. The range check tests use a model in which no statement needs the coefficients, which isolates the letters well but says nothing about a normal model. Two mistakes would pass there: letters that replace the marks made by statements, and letters that mark a coefficient without carrying its need back through a formula.

One model covers both. It has a read of coefficient 1, a formula of 2 that uses 1, reads of 3 and 4, and a write of 3. With the letters "nynn", the letter marks 2, so the formula is done and marks 1. The write marks 3 even though its letter is 'n', and 4 stays unmarked. I expect "yyyn" for CSCALC and "yyyny" for DOIG. With range checks off, the same tables give "nnyn" and "nnyny", because only the write and the read of 3 remain. That second call also shows that the marks of the first one are not carried over.

For the short list, the present test ends with the status and the trace. Three 'y' letters have by then been offered and refused, and some of them may already have reached CSCALC. I add a call with range checks off on the same tables, which must succeed with "nnnn" and "nn". This follows from the plan deciding its flags anew on each call, and it would catch refused letters that survive into the next plan.

For a list that is too long, I use five letters for four coefficients. The comment in the test of the short list says that the count must match, so this has to fail with the trace as the last line. I do not assert the status text. The reader probably compares the count with the room it is given before it compares it with the expected number, and its wording may then differ from "E-UNEXPECTED NUMBER OF STRINGS". A test here should not depend on which of these comes first. It needs its own test body because table_file creates its file as a new one, so two letter lists in one test would collide on the name.

I leave the post-simulation passes out of the new rows. They have their own rules about which formulas are done, and what they make of plain reads still has to be checked before a test states it. They are also not pass 1, so they add little to the question of later calculations.

All of this stays within the fixture, its helper and its tests. No present expectation changes. The new expectations rest on the contract of KVRFTD and on behaviour that the tests already state for writes, formulas and unread files, so they should hold for the program as it stands. If one of them fails, I would look first at the condition that guards the header read.

@@ -324,10 +324,14 @@
   }
 
   // Copies the unit number as it is now, so table_file must have run before.
-  PassPlanInput with_file(Pass p, char range_check) {
+  // The calculation and the subinterval are the first ones unless given.
+  PassPlanInput with_file(Pass p, char range_check, int32_t calculation = 1,
+                          int32_t subinterval = 1) {
     PassPlanInput in = input(p);
     in.table_unit = unit_;
     in.range_check = range_check;
+    in.calculation = calculation;
+    in.subinterval = subinterval;
     return in;
   }
 
@@ -345,6 +349,10 @@
     char range_check;
     std::string cscalc;
     std::string doig;
+    // The letters belong to pass 1 of calculation 1 of subinterval 1. Pass F is pass 1 of the
+    // later calculations and subintervals too, and there it marks nothing from the file.
+    int32_t calculation = 1;
+    int32_t subinterval = 1;
   };
   // The cases share one open file with no rewind between them, so each read of the header must
   // work wherever the previous call left the unit.
@@ -353,14 +361,44 @@
                                          {Pass::F, ' ', "ynyn", "yn"},
                                          {Pass::F, 'n', "nnnn", "nn"},
                                          {Pass::L, 'w', "nnnn", "nn"},
-                                         {Pass::P, 'w', "nnnn", "nn"}}) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.pass) << " '" << c.range_check << "'");
+                                         {Pass::P, 'w', "nnnn", "nn"},
+                                         {Pass::F, 'w', "nnnn", "nn", 2, 1},
+                                         {Pass::F, 'w', "nnnn", "nn", 1, 2},
+                                         {Pass::F, 'w', "ynyn", "yn"}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.pass) << " '" << c.range_check
+                                    << "' calculation " << c.calculation << " subinterval "
+                                    << c.subinterval);
     Status st;
-    KVRFTD(with_file(c.pass, c.range_check), st);
+    KVRFTD(with_file(c.pass, c.range_check, c.calculation, c.subinterval), st);
     ASSERT_FALSE(st.failed()) << st;
     EXPECT_EQ(cscalc(), c.cscalc);
     EXPECT_EQ(doig(), c.doig);
   }
+}
+
+// The letters add to what the statements need; they neither replace it nor stand apart from it.
+TEST_F(RangeCheckNeedsTest, TheLettersJoinTheNeedsOfTheStatements) {
+  PlanModel m;
+  m.coefficients(4);
+  m.add(rd(1));
+  m.add(fm(2, {1}));
+  m.add(rd(3));
+  m.add(rd(4));
+  m.add(wr(3));
+  load(m);
+  table_file("CSRC", "nynn");
+  Status st;
+  // The letter of coefficient 2 brings in its formula, which needs coefficient 1. The write needs
+  // coefficient 3 although its letter is 'n'. Nothing needs coefficient 4.
+  KVRFTD(with_file(Pass::F, 'w'), st);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(cscalc(), "yyyn");
+  EXPECT_EQ(doig(), "yyyny");
+  // Without the letters only the write and the read of its coefficient remain.
+  KVRFTD(with_file(Pass::F, 'n'), st);
+  ASSERT_FALSE(st.failed()) << st;
+  EXPECT_EQ(cscalc(), "nnyn");
+  EXPECT_EQ(doig(), "nnyny");
 }
 
 TEST_F(RangeCheckNeedsTest, TheHeaderEchoIsOffDuringTheCall) {
@@ -404,6 +442,39 @@
   EXPECT_EQ(trimmed(terminal_lines()), trimmed(expected));
 }
 
+// A call that does not need the letters must not fail because the file lacks them.
+TEST_F(RangeCheckNeedsTest, AMissingHeaderMattersOnlyToTheCallThatReadsIt) {
+  table_file("CSRX", "yyyy");
+  struct Case {
+    Pass pass;
+    char range_check;
+    int32_t calculation;
+    int32_t subinterval;
+  };
+  for (const Case& c : std::vector<Case>{{Pass::F, 'n', 1, 1},
+                                         {Pass::F, 'w', 2, 1},
+                                         {Pass::F, 'w', 1, 2},
+                                         {Pass::L, 'w', 1, 1},
+                                         {Pass::P, 'w', 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.pass) << " '" << c.range_check
+                                    << "' calculation " << c.calculation << " subinterval "
+                                    << c.subinterval);
+    clear_terminal();
+    // The input is made here and not ahead of the loop, since it also sets the run records.
+    Status st;
+    KVRFTD(with_file(c.pass, c.range_check, c.calculation, c.subinterval), st);
+    EXPECT_FALSE(st.failed()) << st;
+    EXPECT_EQ(cscalc(), "nnnn");
+    EXPECT_EQ(doig(), "nn");
+    EXPECT_TRUE(terminal_lines().empty()) << terminal_text();
+    EXPECT_FALSE(internal_error());
+  }
+  // The same file does fail the call that needs the header.
+  Status st;
+  KVRFTD(with_file(Pass::F, 'w'), st);
+  EXPECT_TRUE(st.failed());
+}
+
 TEST_F(RangeCheckNeedsTest, ATableFileWithTooFewLetters) {
   // Three strings for four coefficients: the count must match, and a short list is refused with an
   // error.
@@ -412,6 +483,23 @@
   KVRFTD(with_file(Pass::F, 'w'), st);
   EXPECT_EQ(st.significant(), "E-UNEXPECTED NUMBER OF STRINGS");
   EXPECT_EQ(trimmed(terminal_lines()).back(), kTrace);
+  // The refused letters leave no mark on the next plan made from the same tables.
+  Status later;
+  KVRFTD(with_file(Pass::F, 'n'), later);
+  ASSERT_FALSE(later.failed()) << later;
+  EXPECT_EQ(cscalc(), "nnnn");
+  EXPECT_EQ(doig(), "nn");
+}
+
+TEST_F(RangeCheckNeedsTest, ATableFileWithTooManyLetters) {
+  // Five strings for four coefficients. The wording is the reader's own affair; what counts here
+  // is that the surplus letter is not dropped in silence.
+  table_file("CSRC", "yyyyy");
+  Status st;
+  KVRFTD(with_file(Pass::F, 'w'), st);
+  EXPECT_TRUE(st.failed());
+  ASSERT_FALSE(terminal_lines().empty());
+  EXPECT_EQ(trimmed(terminal_lines()).back(), kTrace);
 }
 
 }  // namespace
